When the program under test cannot be started, or does not end within the time allowed, the helper that runs it only prints a warning and reports exit status 0. A check that expects success can then pass although zorval-cli gave no answer, and a missing binary also costs the full thirty-second wait on each run. Such a run should report the same -1 as a crash, a program that cannot be started should be noticed at once, and one that overruns should be stopped. The suite should also test both cases.

The comment on `Run` promises that the status is the program's own or -1 after a crash, and that a crash never passes for an answer, because the tests expect 0 to 3. `cli()` keeps that promise for a crash only. It waits for `finished`, calls `qWarning` if the wait fails, and then computes the status as though the program had ended. A warning does not fail a Qt test.

The cause is what `QProcess` reports before it has a real result. Until the process has ended, `exitStatus()` is `NormalExit` and `exitCode()` is 0. The expression for `run.status` therefore takes its first branch and yields 0. A program that never starts emits no `finished` signal either, so it goes the same way, only after the whole 30000 ms have passed. Of all the values, 0 is the worst to invent, since it means success.

Take a run whose program path does not exist. Under the present lines the wait lasts 30 seconds, the warning says that zorval-cli did not end, `run.out` and `run.err` are empty and `run.status` is 0. Under the new lines `waitForStarted()` returns false as soon as the exec fails, the warning names the path that did not start, and `run.status` is -1. Now take `sleep 60` with a limit of 100 ms. The present expression would give 0 for a process still running at its limit, while the new one gives -1 and the process is killed.

The simplest repair would be to leave the wait as it is and set -1 whenever it fails. That corrects the status, but a missing binary would still cost 30 seconds a run and would still be described as a program that did not end. Asking `waitForStarted()` first separates the two cases. It blocks without running the event loop, but only until the exec has succeeded or failed. The program can hardly have sent a request that needs an answer from the test's own process by then, and the long wait still runs in the event loop, where the link check's server answers.

For an overrun I keep the decision in a variable, `ended`, instead of relying on `exitStatus()` after the kill. The program could exit normally in the short time between the end of the wait and `kill()`, and its code would then look like a timely answer. `waitForFinished()` follows the kill so that the process is gone and its output is complete before `cli()` reads it. I also look at the spy's count before waiting, because `QSignalSpy::wait()` counts only signals that arrive after it is called.

A child whose `inChild` function leaves with `_exit()` before the exec should need no special handling. The startup pipe then closes without an error, so `QProcess` should treat the child as started and deliver its exit code through `finished` as before. A program that ends normally within the limit also keeps its own exit code, and a crash still gives -1.

To test this, `cli()` has to be able to run something other than zorval-cli and to give up sooner. Two trailing parameters with defaults do that: the defaults are the `ZORVAL_CLI` path and the 30000 ms limit used today, so existing calls compile and behave as they do now. A second helper just for the test would leave the real one unproven. The comment above the signature says that these parameters serve the test of `cli()` itself.

The new test should pin down the status and also which of the two cases was met. Checking -1 alone would not be enough, because a machine without `sleep` would give -1 for the wrong reason. `QTest::ignoreMessage` settles this, since it fails the test when the expected warning does not appear. The missing program is a name inside the temporary folder, which certainly does not exist there, and the 100 ms limit keeps the overrunning case short.

@@ -41,8 +41,9 @@
            slotBytes(liveFlags(), "https://www.qt.io", "Qt again", "tab\there \\ end");
 }
 
-// What one run left behind. The status is the program's own exit status, or -1 after a crash; the
-// tests expect 0 to 3, so a crash never passes for an answer.
+// What one run left behind. The status is the program's own exit status, or -1 when there is none:
+// after a crash, when the program did not start and when it did not end in time. The tests of the
+// program expect 0 to 3, so such a run never passes for an answer.
 struct Run {
     int status = -1;
     QByteArray out;
@@ -91,24 +92,36 @@
 // before the program is loaded, so limits and descriptors set there hold for the program and leave
 // the test's own process alone. It should make plain system calls only, as little else is sound
 // between fork and exec.
-Run cli(const QStringList& arguments, std::function<void()> inChild = {})
+// Only the test of cli() itself names another `program` or a shorter limit.
+Run cli(const QStringList& arguments, std::function<void()> inChild = {},
+        const QString& program = QStringLiteral(ZORVAL_CLI), int limitMs = 30000)
 {
     QProcess process;
     process.setProcessEnvironment(cliEnvironment());
     process.setWorkingDirectory(QDir::currentPath());
     if (inChild)
         process.setChildProcessModifier(inChild);
-    process.start(QStringLiteral(ZORVAL_CLI), arguments);
+    QSignalSpy finished(&process, &QProcess::finished);
+    process.start(program, arguments);
     // Standard input ends at once, so a command that reads it gets end of file instead of waiting
     // for an answer.
     process.closeWriteChannel();
+    // A program that cannot be started never sends finished(), so that is asked first.
+    const bool started = process.waitForStarted();
     // The event loop runs meanwhile: the link check's server answers from it.
-    QSignalSpy finished(&process, &QProcess::finished);
-    if (!finished.wait(30000))
+    const bool ended = started && (!finished.isEmpty() || finished.wait(limitMs));
+    if (!started) {
+        qWarning("%s did not start", qPrintable(program));
+    } else if (!ended) {
         qWarning("zorval-cli did not end");
+        process.kill();
+        process.waitForFinished();
+    }
     Run run;
-    // An exit code has a meaning only after a normal exit, hence the separate value for a crash.
-    run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // An exit code has a meaning only after a normal exit in time. Without one QProcess may still
+    // say "normal exit, code 0", so `ended` is asked as well.
+    const bool answered = ended && process.exitStatus() == QProcess::NormalExit;
+    run.status = answered ? process.exitCode() : -1;
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
     return run;
@@ -139,6 +152,7 @@
 class TestCli : public QObject {
     Q_OBJECT
 private slots:
+    void runsWithoutAnAnswer();
     void find_data();
     void find();
     void outputFormats();
@@ -152,6 +166,20 @@
     void checkLinks();
     void mergeCopy();
 };
+
+// cli() itself: a program that did not start or did not end in time has the status -1, not 0.
+void TestCli::runsWithoutAnAnswer()
+{
+    Folder folder;
+    // The expected warnings tell the two cases apart; ignoreMessage() fails the test without them.
+    const QString program = folder.work.path(QStringLiteral("nosuch"));
+    QTest::ignoreMessage(QtWarningMsg,
+                         qPrintable(QStringLiteral("%1 did not start").arg(program)));
+    QCOMPARE(cli({}, {}, program).status, -1);
+
+    QTest::ignoreMessage(QtWarningMsg, "zorval-cli did not end");
+    QCOMPARE(cli({QStringLiteral("60")}, {}, QStringLiteral("sleep"), 100).status, -1);
+}
 
 void TestCli::find_data()
 {
